The GiftView script depends on the order of its action rows. The first must bring Isabella out, the second must hand over the gift, and the third must send both girls away. Only a comment says so. Someone who reworks the dialogue can add a fourth action row, let Isabella speak before she comes out, or put a line after both have left, and the file still compiles. The level would then stall or play out of step. The build should reject such a table with a message naming the broken rule. The script that plays today must stay exactly as it is.

The table mixes spoken lines with rows made by actionRow(), and such a row carries no information beyond its kind. GiftView::setAction decides what an action row means by counting, so the first, second and third become isabellaComesOut, giftChangesHands and bothLeave purely by position. The file comment explains this and adds that a fourth action row would reach the default case, which starts nothing. Because each step has to start the following row itself, a step that starts nothing probably leaves the player on a stage where the dialogue never resumes.

The cause is that these rules exist only as prose. The three actionRow() entries look identical in the table, and the compiler accepts any number of them in any place. The script test does hold this script to 16 rows and appears to list the action rows at 3, 9 and 14, but those are bare numbers. Someone who changes the dialogue on purpose has to update them anyway, and nothing in them says whether the new positions still fit the staging.

The table is already constexpr, so the rules can be checked with static_assert in the same file, right after the data they describe. I prefer this to tagging each action row with its step. ScriptRow has no field for a tag, and the struct is shared by the other levels. Borrowing text or voice for the purpose would change data that the scene and the voice build read. Building the table from a local wrapper type would work, but a tag would only repeat what the author believes, whereas the surrounding dialogue says something about what is happening on stage.

I therefore give the three steps names in a local Step enum, in the order setAction counts them, with Count at the end. One helper finds the action row for a step, and others count rows of a kind and find a character's first line. The number of action rows must equal Step::Count. Isabella's first line must stand directly after IsabellaComesOut, which also rules out any earlier line of hers. The row before GiftChangesHands must be hers, since she accepts the gift there. BothLeave must be the second row from the end, and the only ending row must be the last one.

Take the first action row moved below Isabella's "yes dear". Today that compiles, and she answers before the step that brings her out. Her line is then row 3 and the action row is row 4. The new condition compares 3 with 4 plus 1, so the build stops with the message about Isabella. With the table as it stands, the action row is 3 and her line is 4, so the condition holds.

As a second example, a fourth actionRow() placed between two of the farewell lines also compiles today, and the real departure would then be the fourth step, which setAction does not know. Under the new check the count is 4 against a Step::Count of 3, and the build fails. The BothLeave condition fails too, because the third action row is no longer next to the ending. Two messages for one mistake are acceptable here, as both are true.

The helpers have to behave when a step is missing. rowOfStep returns the table size if there is no such action row, and speaks tests the index against that size before it reads the table. If GiftChangesHands were the very first row, subtracting 1 would wrap an unsigned index to a huge value, which the same test turns into false. A broken table therefore fails with the written message and not with an obscure error about reading outside an array.

The checks have a limit that I accept. They look at kinds and speakers, not at what the words mean, so putting the gift step after a different line of Isabella's would still pass. Moving it below Olivia's "It is my pleasure" is caught, because the row before it is then Olivia's. Matching the text itself would tie the checks to the wording and break on harmless rewording, so I leave that to the author. A short comment above each action row names its step, which should help with the remaining cases.

Nothing changes at run time. The rows keep their values and order, kSpots is untouched, and giftViewScript returns the same spans, so the level and the voice build get what they get today. The existing script test should pass as it is, and it still has a job, since it fixes the exact positions while the new conditions fix the reasons behind them. A failing static_assert cannot be an ordinary test case, so the successful build of this file is itself the check. The file comment needs a new ending, because a fourth action row will no longer get as far as the default case.

@@ -3,9 +3,13 @@
  * to StoryScene at construction. GiftView::setAction picks each step from a counter, so the first,
  * second and third action rows mean isabellaComesOut, giftChangesHands and bothLeave by their
  * order alone. Each of those steps starts the following row itself through setDialogue. A fourth
- * action row would reach the default case, which starts nothing.
+ * action row would reach the default case, which starts nothing. The static_asserts below the
+ * tables hold the rows to this staging, so a table that breaks it does not compile.
  */
 #include "game/story/StoryScripts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -13,6 +17,14 @@
 
 constexpr Who Isabella = Who::Isabella;
 constexpr Who Olivia = Who::Olivia;
+
+// The staged steps in the order GiftView::setAction counts them.
+enum class Step : unsigned char {
+    IsabellaComesOut,
+    GiftChangesHands,
+    BothLeave,
+    Count,  // setAction has no step from here on
+};
 
 // Action rows are the staged steps: the door opens, the gift changes hands, both leave.
 constexpr ScriptRow kRows[] = {
@@ -28,6 +40,7 @@
     line(Olivia, "Isabella!!!",
          "L4_Olivia_Isabella.mp3", 0.65f)
         .start(happy(Olivia, 3.0f)),
+    // Step::IsabellaComesOut; her first line is the row after it.
     actionRow(),
     line(Isabella, "yes dear",
          "L4_Isabella_yes dear.mp3", 0.76f)
@@ -47,6 +60,7 @@
          "L4_Isabella_Oh dear even I am sorry for that Your heart is so.mp3", 5.28f)
         .start(sad(Isabella, 20.0f))
         .then(sad(Isabella, 30.0f)),
+    // Step::GiftChangesHands, right after Isabella has accepted the gift.
     actionRow(),
     line(Olivia, "It is my pleasure, thank you for your kindness.",
          "L4_Olivia_It is my pleasure.mp3", 2.51f)
@@ -65,6 +79,7 @@
          "L4_Isabella_ok bye see you.mp3", 1.31f)
         .start(happy(Isabella, 20.0f))
         .withOwnStep(),
+    // Step::BothLeave; nobody is left to speak after it.
     actionRow(),
     endingRow(),
 };
@@ -77,6 +92,51 @@
     {Olivia, {333, 546}},
 };
 
+constexpr std::size_t countOfKind(RowKind kind)
+{
+    std::size_t count = 0;
+    for (const ScriptRow& row : kRows)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// The index of a step's action row, or the size of the table if the step has none.
+constexpr std::size_t rowOfStep(Step step)
+{
+    std::size_t before = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind == RowKind::Action && before-- == 0)
+            return i;
+    return std::size(kRows);
+}
+
+// False for an index outside the table, so that a missing step fails its own check below.
+constexpr bool speaks(std::size_t row, Who who)
+{
+    return row < std::size(kRows) && kRows[row].kind == RowKind::Line && kRows[row].speaker == who;
+}
+
+// The index of a character's first line, or the size of the table if there is none.
+constexpr std::size_t firstLineOf(Who who)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (speaks(i, who))
+            return i;
+    return std::size(kRows);
+}
+
+static_assert(countOfKind(RowKind::Action) == static_cast<std::size_t>(Step::Count),
+              "the script needs one action row for each step of GiftView::setAction");
+static_assert(firstLineOf(Isabella) == rowOfStep(Step::IsabellaComesOut) + 1,
+              "Isabella's first line has to follow the step that brings her out");
+static_assert(speaks(rowOfStep(Step::GiftChangesHands) - 1, Isabella),
+              "the gift changes hands right after a line of Isabella's");
+static_assert(rowOfStep(Step::BothLeave) + 2 == std::size(kRows),
+              "only the ending row may follow the step in which both leave");
+static_assert(countOfKind(RowKind::Ending) == 1 && std::end(kRows)[-1].kind == RowKind::Ending,
+              "the script needs exactly one ending row, as its last row");
+
 }  // namespace
 
 // giftViewSetup calls this twice, once for the spots and once for the rows. Both arrays have
